The end-to-end tables say nothing about tests: which lengths the program accepts, which it offers first, or what plan the test dialog starts from. A script that plays a test needs its own copy of those values. The tables should carry them, read from the program at build time.

The opening comment says that the driver reads this output instead of keeping copies. It lists what is written: the menu items with their paths, the card draw's constants and the results file's width. The object built at the end starts with `kind_count`, `fields_per_kind` and `client_size`, and the comment promises nothing about a test. The program does have fixed values for one, though: `TestMinLength`, `TestMaxLength`, `TestLengths` and the defaults of `TTestPlan`. A script that types a length into the test dialog, or checks what the dialog shows first, has to repeat those numbers by hand, and its copy goes stale as soon as the program changes.

I read the values from `core/exercise/exercise.h`, where the program declares them, and include that header directly rather than rely on another header to bring it in. I could open the dialog and read its widgets instead, but that would tie this tool to the dialog's layout for numbers that already have names. A default-constructed `TTestPlan` is the right source for the starting plan, because the frame keeps its last test as a default-initialised `TTestPlan`, and the dialog opens with that plan until a test has been chosen in the process.

For a concrete case, take a script that wants the longest allowed test. Under the present lines it finds no such entry in the tables. With the new lines it finds a `test` object whose `max_length` is 1000 and `min_length` is 5. Its `lengths` array is 10, 24, 25, 50, 100, 200, in the order the program declares them, and its `first_plan` has kind 0, length 25 and feedback true. If a length joins `TestLengths`, the loop picks it up without any change here.

The addition is one more top-level key, so a reader that looks up the existing keys by name is unaffected. I cast the plan's kind to `int`, so that it is written as a plain exercise number. The opening comment has to mention the new content, since it describes what the output holds. A check on the driver's side should pin down that `first_plan`'s length lies between the two bounds and that each offered length does too.

@@ -1,9 +1,10 @@
 // Writes the tables the end-to-end driver plays from, read off the program
 // itself at build time: per exercise its number, options, reveal time, window,
 // menu path and option buttons; every item of the frame's menu in the order the
-// keys meet it, with its path; the card draw's constants; the results file's
-// width. The driver (velarin_driver.py) reads this file instead of copies, so
-// a new exercise needs no second table there.
+// keys meet it, with its path; the card draw's constants; the lengths a test may
+// have and the plan its dialog first opens with; the results file's width. The
+// driver (velarin_driver.py) reads this file instead of copies, so a new
+// exercise needs no second table there.
 //
 // Usage: velarin-e2e-tables OUT.json (run offscreen).
 
@@ -25,6 +26,7 @@
 
 #include "core/cards/cards.h"
 #include "core/cards/kinds.h"
+#include "core/exercise/exercise.h"
 #include "core/results/results.h"
 #include "ui/common/frameaccessible.h"
 #include "ui/exercises/cardform.h"
@@ -209,7 +211,22 @@
     velarin::DrawCard(1);
     const std::uint64_t multiplier = velarin::CardState().State - increment;
 
+    // A test's lengths as the program offers them, and the plan its dialog
+    // opens with before any test of the process.
+    QJsonArray testLengths;
+    for (const std::int32_t length : velarin::TestLengths)
+        testLengths.append(length);
+    const velarin::TTestPlan firstPlan{};
+
     const QJsonObject tables{
+        {QStringLiteral("test"),
+         QJsonObject{{QStringLiteral("min_length"), velarin::TestMinLength},
+                     {QStringLiteral("max_length"), velarin::TestMaxLength},
+                     {QStringLiteral("lengths"), testLengths},
+                     {QStringLiteral("first_plan"),
+                      QJsonObject{{QStringLiteral("kind"), static_cast<int>(firstPlan.Kind)},
+                                  {QStringLiteral("length"), firstPlan.Length},
+                                  {QStringLiteral("feedback"), firstPlan.Feedback}}}}},
         {QStringLiteral("kind_count"), velarin::ExerciseKindCount},
         {QStringLiteral("fields_per_kind"), velarin::FieldsPerKind},
         {QStringLiteral("client_size"), QJsonArray{frame.centralWidget()->width(), frame.centralWidget()->height()}},
